ParseInt64 checks request numbers by hand before it converts them, because the conversion it relies on accepts blanks, a plus sign and trailing text, and reports overflow through errno. The rule for a valid number is therefore spread over several steps and hard to review. Make the parse simpler, while it accepts and refuses exactly the same texts and still leaves the output untouched on failure.

The present parse does its work in layers. It refuses an empty text or one longer than 20 characters, works out where the digits begin, refuses a text with no digits, and loops over the characters to make sure each is a digit. Only then does it call strtoll. The call needs its own care: errno has to be reset beforehand, and afterwards both errno and the end pointer are examined. Most of this exists because strtoll is more lenient than the rule wanted here.

std::from_chars already follows that rule. For a signed integer in base 10 it takes an optional minus sign followed by digits, skips no leading blanks, accepts no plus sign and ignores the locale. It returns its error directly, so errno is no longer involved. One thing remains for the caller: it stops at the first character that does not fit and calls that a success, so the returned pointer must be compared with the end of the text. I prefer this to moving the digit loop into a helper, which would keep the same steps and only relocate them. The structured binding needs C++17, as does from_chars.

Two inputs show that the results agree. For "7x", the present loop reaches the "x" and returns false before strtoll runs; with from_chars the value becomes 7 without an error, but the pointer stops at the "x", short of the end, so the result is false again. For "9223372036854775808", the digit loop passes, strtoll clamps and sets ERANGE, and the parse fails; from_chars reports result_out_of_range, which the error comparison catches. The smallest value, "-9223372036854775808", is exactly 20 characters long and is accepted both ways.

The length limit has to stay, because from_chars would accept any number of leading zeros, and a text of 21 zeros is refused today. The separate test for an empty text can go, since from_chars reports invalid_argument when it finds no digits, which also covers a lone "-". A zero byte inside the text is still refused: the loop rejects it today, and from_chars stops at it before the end. The conversion goes into a local value first, and *pOut is assigned only after the check, so a caller's preset value survives a failure as it does now.

The include of cerrno gives way to charconv. errno is probably not used anywhere else in this file, which a build would confirm. A test should pin down the refused texts: an empty one, "-", " 7", "+7", "7x", the number one past the maximum and 21 zeros, each with a preset output that stays as it was. It should also pin the accepted ones: "-0" as 0, "0007" as 7, and both ends of the 64-bit range.

@@ -20,7 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -129,32 +129,18 @@
 {
     // Twenty characters fit the longest value in range, "-9223372036854775808"; the limit also
     // stops long runs of leading zeros.
-    if (text.empty() || text.size() > 20)
+    if (text.size() > 20)
     {
         return false;
     }
-    size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size())
-    {
-        return false;
-    }
-    // strtoll by itself would skip leading blanks, take a "+" and stop at the first odd character,
-    // so " 7", "+7" and "7x" are refused here first.
-    for (size_t k = i; k < text.size(); ++k)
-    {
-        if (text[k] < '0' || text[k] > '9')
-        {
-            return false;
-        }
-    }
-    // strtoll clamps an out-of-range number and reports it through errno, which it does not clear
-    // on success; hence the reset. "9223372036854775808", one past the maximum, passes the digit
-    // check and is refused here. *pOut is written only on success, so callers keep their preset
-    // value.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno == ERANGE || *end != '\0')
+    // from_chars takes an optional "-" and digits, nothing else: an empty text, "-", " 7" and "+7"
+    // give an error, and so does "9223372036854775808", one past the maximum. It stops at the "x"
+    // of "7x" without one, hence the look at where it stopped. *pOut is written only on success,
+    // so callers keep their preset value.
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
     {
         return false;
     }
